The zone tests skip zones without cells, where an end equals its start. Nothing pins that such a flat zone still divides into a full grid, or that it still stretches a union. Please cover both, so a wrong boundary check cannot slip in.

The division rows go from refused counts straight to inverted zones. `inverted_height` divides `zone(5, 0, 3, 4)`, where H ends at 3 before it starts at 5, and expects no tiles. The contract of `divide_zones` refuses a zone only when an end lies before its start, so a zone whose end equals its start is valid. The refused rows beside the gap cannot distinguish the right comparison from one that also rejects equality. The union rows have a similar gap: they cover the empty zone as well as overlapping, separate and nested rectangles, but no operand there has zero extent.

I put the flat rows directly before the inverted ones, so the accepted and refused sides of the boundary stand together. For `zone(3, 0, 3, 4)` in 2 by 2, the H extent is 0, so every H border is 3, while the W borders are 0, 2 and 4. The result is four tiles, and the second grid row repeats the first. `zone(0, 6, 4, 6)` in two rows checks the same rule for W, and `zone(5, 5, 5, 5)` is flat in both directions. If equality counted as inverted, all three would give an empty list and fail.

For unions, the contract takes the smaller starts and the larger ends, with no exception for zones without cells. Joining `zone(0, 0, 2, 2)` with `zone(5, 5, 5, 5)` must therefore give `zone(0, 0, 5, 5)`, whereas an implementation that skipped flat operands would give `zone(0, 0, 2, 2)`. A default `dfcut_zone` is all zero and so is flat as well. Joined with `zone(3, 5, 4, 6)` it gives `zone(0, 0, 4, 6)`, which shows why it cannot replace `empty_zone()` as a neutral value.

Extra table rows suit this better than separate tests, because the parameterized bodies already make the comparisons needed and the row names identify a failing case. The expected values follow from the documented rules of `dfcut_zone`, so the implementation needs no change. I leave the inverted rows as they are, since they pin the other side of the boundary.

@@ -109,6 +109,15 @@
         divide_row{"whole_int32_range", zone(kMin, 0, kMax, 1), 2, 1, {zone(kMin, 0, -1, 1), zone(-1, 0, kMax, 1)}},
         divide_row{"zero_rows", zone(0, 0, 8, 8), 0, 4, {}},
         divide_row{"negative_columns", zone(0, 0, 8, 8), 2, -1, {}},
+        // A flat zone, with an end equal to its start, is not inverted: it gives the full grid, and
+        // its tiles are flat too.
+        divide_row{"flat_height",
+                   zone(3, 0, 3, 4),
+                   2,
+                   2,
+                   {zone(3, 0, 3, 2), zone(3, 2, 3, 4), zone(3, 0, 3, 2), zone(3, 2, 3, 4)}},
+        divide_row{"flat_width", zone(0, 6, 4, 6), 2, 1, {zone(0, 6, 2, 6), zone(2, 6, 4, 6)}},
+        divide_row{"flat_both_ways", zone(5, 5, 5, 5), 1, 1, {zone(5, 5, 5, 5)}},
         divide_row{"inverted_height", zone(5, 0, 3, 4), 1, 1, {}},
         divide_row{"inverted_width", zone(0, 4, 3, 0), 1, 1, {}},
         divide_row{"empty_zone", dfcut_zone::empty_zone(), 1, 1, {}}),
@@ -179,7 +188,13 @@
                                 dfcut_zone::empty_zone()},
                       union_row{"overlapping", zone(0, 2, 4, 6), zone(3, 0, 8, 5), zone(0, 0, 8, 6)},
                       union_row{"apart", zone(0, 0, 2, 2), zone(5, 7, 6, 9), zone(0, 0, 6, 9)},
-                      union_row{"nested", zone(0, 0, 8, 8), zone(3, 3, 5, 5), zone(0, 0, 8, 8)}),
+                      union_row{"nested", zone(0, 0, 8, 8), zone(3, 3, 5, 5), zone(0, 0, 8, 8)},
+                      // A flat zone holds no cell, yet its borders still count.
+                      union_row{"flat_zone_stretches", zone(0, 0, 2, 2), zone(5, 5, 5, 5), zone(0, 0, 5, 5)},
+                      // A default zone is flat at the origin, so unlike the empty zone it is not
+                      // neutral: it pulls both starts to 0.
+                      union_row{"default_zone_is_not_neutral", dfcut_zone(), zone(3, 5, 4, 6),
+                                zone(0, 0, 4, 6)}),
     zun_test_row_name());
 
 TEST(DfcutFindUnionZoneTest, FoldsTheListFromTheEmptyZone) {
